The scripted SMTP server accepts commands in any order. It answers DATA with 354 and records a message even when the client has sent no HELO, no MAIL, or no RCPT that was accepted, so a test cannot notice a client that gets the sequence wrong. By default, the server should refuse MAIL before a greeting, MAIL inside an open transaction, RCPT without MAIL and DATA without an accepted recipient, using 503 replies. RSET should be accepted and end the open transaction, instead of getting 502. Replies that a test configures must still replace the defaults, and they should count when the server judges the order.

The loop in Converse maps each line to a verb and picks the default reply from the verb alone. MAIL gets "250 2.1.0 Ok", RCPT gets "250 2.1.5 Ok" and DATA gets the 354 prompt, whatever came before. Nothing in the loop remembers an earlier command, so the peer cannot tell a correct dialogue from a wrong one. For a server meant to check exact dialogue this is a real gap, because a client bug in the sequence looks like a successful delivery.

Take a client that connects and sends DATA straight away. Under the present lines the default answer starts with 354, the data is read up to the "." line, and a message lands in messages_ with its size in sizes_. With the order enforced, the answer is "503 5.5.1 Error: need RCPT command". The existing comparison with "354" then fails, the loop continues in command mode, and no message is stored.

A second case matters more in practice, because it involves a rule. Suppose a test replaces every RCPT answer with "550 5.1.1 Unknown user\r\n" and the client wrongly goes on to DATA. Today DATA still gets 354 and the message is stored, although no recipient was accepted. For the new behaviour to be useful, the server has to notice that the recipient was refused, so the state must follow the answers actually written and not just the commands received. In this example the phase stays at Phase::Mail after the 550, and DATA gets the 503.

Respond already supports this. It takes an optional string that receives what was written, and the DATA branch uses it today to see whether the answer starts with 354. I move that reply string to the top of the loop body, so that every branch has a fresh one, and pass it along for HELO, MAIL, RCPT and RSET too. A small Accepts helper checks for a leading "2", which covers multi-line greetings beginning with "250-" as well as the single-line defaults. An empty reply counts as not accepted, because comparing one character of an empty string with "2" does not give equality.

For the state itself I use one enum with four values: Connected, Ready, Mail and Rcpt. Separate flags for greeting, sender and recipient would also work, but they allow combinations that mean nothing and need resetting together. With a single phase, each default answer is a short function of one value, and each accepted command sets one value. The phase is a local variable in Converse, so every connection starts at Connected and nothing carries over from one connection to the next. It also needs neither the mutex nor a new member in the class.

I considered refusing a command out of turn before calling Respond, but that would take control away from the rules. A test that sets a reply for DATA must get that reply even when DATA comes too early, and the occurrence counts that rules depend on should probably keep including such commands. So I only change which default answer goes into Say, and every command still goes through Respond under its own verb, except EHLO, which goes under HELO. If a rule answers an early DATA with 354, the data is read and stored just as it is now.

Refusing a nested MAIL only makes sense if the client has a way out of an open transaction. Today RSET falls into the last branch and gets "502 5.5.2 Error: command not recognized", so a client that recovers properly from a refused recipient would be stuck. RSET therefore gets its own branch, with "250 2.0.0 Ok" as the default. When the answer accepts it, the phase returns to Ready, except that a client which has not greeted yet stays at Connected. Rules set for RSET keep their name, since the last branch already passed the verb itself as the rule name.

The end of the data also closes the transaction. I return the phase to Ready once the message is stored, whatever the answer to "." turns out to be, because the server has consumed the transaction either way. A client that sends several messages over one connection therefore gets 250 for its next MAIL, with no RSET in between. An accepted HELO or EHLO in the middle of a transaction drops it as well, which is the usual SMTP behaviour.

The main compatibility risk lies in tests whose client starts a new MAIL after a refused RCPT or DATA without sending RSET. Those get 250 today and will get "503 5.5.1 Error: nested MAIL command". That is a client error which this peer should expose, but the existing SMTP tests still have to be checked for it. A client that sends HELO, MAIL, RCPT, DATA, the data and QUIT in order gets exactly the same default replies as before. The comment about a replaced DATA answer must also change, since a default answer can now leave the client in command mode too.

Tests should pin down each refusal with a raw client: MAIL before HELO, a second MAIL, RCPT after HELO only, and DATA after MAIL only, the last with Messages() still empty. Another should replace the RCPT answer with a 550 and expect 503 for DATA. Two more should send a second message on the same connection, once after a finished delivery and once after RSET, and expect 250 for MAIL both times.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of one SMTP conversation per connection for the scripted peer, mapping
  * each command line to a verb and answering through Respond with a default reply unless a rule
- * replaces it; the data read after DATA is stored under mutex_ for the test to collect.
+ * replaces it. The default replies hold the client to the order HELO, MAIL, RCPT, DATA and refuse
+ * a command out of turn with 503. The data read after DATA is stored under mutex_ for the test to
+ * collect.
  */
 #include "support/smtp_peer.h"
 
@@ -10,6 +12,15 @@
 namespace zyltest {
 
 namespace {
+
+// How far the client has come. The answers as written move it, so a command that a rule refuses
+// leaves it where it was.
+enum class Phase {
+    Connected,  // no HELO or EHLO accepted yet
+    Ready,      // greeted, no mail transaction open
+    Mail,       // MAIL accepted, no recipient yet
+    Rcpt,       // at least one RCPT accepted
+};
 
 // Upper-cases up to the first space or colon, so "mail FROM:<a>" gives MAIL.
 std::string SmtpVerbOf(const std::string& line) {
@@ -23,6 +34,33 @@
 
 auto Say(const char* reply) {
     return [reply] { return std::string(reply); };
+}
+
+// The default answers that depend on the phase.
+const char* MailAnswer(Phase phase) {
+    if (phase == Phase::Connected) return "503 5.5.1 Error: send HELO/EHLO first\r\n";
+    if (phase != Phase::Ready) return "503 5.5.1 Error: nested MAIL command\r\n";
+    return "250 2.1.0 Ok\r\n";
+}
+
+const char* RcptAnswer(Phase phase) {
+    if (phase == Phase::Mail || phase == Phase::Rcpt) return "250 2.1.5 Ok\r\n";
+    return "503 5.5.1 Error: need MAIL command\r\n";
+}
+
+const char* DataAnswer(Phase phase) {
+    if (phase == Phase::Rcpt) return "354 End data with <CR><LF>.<CR><LF>\r\n";
+    return "503 5.5.1 Error: need RCPT command\r\n";
+}
+
+// Whether the reply accepts its command (2xx).
+bool Accepts(const std::string& reply) {
+    return reply.compare(0, 1, "2") == 0;
+}
+
+// The phase once the mail transaction is over, delivered or reset.
+Phase AfterTransaction(Phase phase) {
+    return phase == Phase::Connected ? phase : Phase::Ready;
 }
 
 }  // namespace
@@ -47,21 +85,25 @@
 
 void SmtpPeer::Converse(int handle) {
     if (!Respond(handle, "CONNECT", Say("220 peer.test ESMTP ready\r\n"))) return;
+    Phase phase = Phase::Connected;
     std::string line;
     while (ReadLine(handle, line)) {
         std::string verb = SmtpVerbOf(line);
+        std::string reply;
         if (verb == "HELO" || verb == "EHLO") {
-            // HELO and EHLO share the rule name HELO.
-            if (!Respond(handle, "HELO", Say("250 peer.test\r\n"))) return;
+            // HELO and EHLO share the rule name HELO; an accepted one drops an open transaction.
+            if (!Respond(handle, "HELO", Say("250 peer.test\r\n"), &reply)) return;
+            if (Accepts(reply)) phase = Phase::Ready;
         } else if (verb == "MAIL") {
-            if (!Respond(handle, "MAIL", Say("250 2.1.0 Ok\r\n"))) return;
+            if (!Respond(handle, "MAIL", Say(MailAnswer(phase)), &reply)) return;
+            if (Accepts(reply)) phase = Phase::Mail;
         } else if (verb == "RCPT") {
-            if (!Respond(handle, "RCPT", Say("250 2.1.5 Ok\r\n"))) return;
+            if (!Respond(handle, "RCPT", Say(RcptAnswer(phase)), &reply)) return;
+            if (Accepts(reply)) phase = Phase::Rcpt;
         } else if (verb == "DATA") {
-            std::string reply;
-            if (!Respond(handle, "DATA", Say("354 End data with <CR><LF>.<CR><LF>\r\n"), &reply)) return;
-            // A replaced DATA answer that does not start with 354 leaves the client in command
-            // mode, so no data is read.
+            if (!Respond(handle, "DATA", Say(DataAnswer(phase)), &reply)) return;
+            // A DATA answer that does not start with 354, replaced or not, leaves the client in
+            // command mode, so no data is read.
             if (reply.compare(0, 3, "354") != 0) continue;
             std::string data;
             size_t size = 0;
@@ -80,10 +122,15 @@
                 messages_.push_back(std::move(data));
                 sizes_.push_back(size);
             }
+            // The end of the data closes the transaction, whatever the answer to it.
+            phase = AfterTransaction(phase);
             if (!Respond(handle, ".", Say("250 2.0.0 Ok: queued\r\n"))) return;
         } else if (verb == "QUIT") {
             Respond(handle, "QUIT", Say("221 2.0.0 Bye\r\n"));
             return;
+        } else if (verb == "RSET") {
+            if (!Respond(handle, "RSET", Say("250 2.0.0 Ok\r\n"), &reply)) return;
+            if (Accepts(reply)) phase = AfterTransaction(phase);
         } else {
             if (!Respond(handle, verb, Say("502 5.5.2 Error: command not recognized\r\n"))) return;
         }
